When a world object is missing or left over, the Merrivane scene tests fail badly. The checks only report that some pointer is or is not null, without saying which of the 67 objects it is. The creation test then carries on and dereferences the board and the bonuses, so a missing one crashes the test program. A wrong tree order shows up as two lists of addresses. I want these failures to name the objects concerned, to stop before a missing object or player is used, and to keep one failed creation limit from spoiling the next.

The world checks all go through `WorldObjects()`, which returns a flat vector of `const void*`: three single pointers, five arrays and two bonuses, 67 entries in all. Each test loops over the vector and compares every entry with null. By the time a pointer reaches the check it has lost its origin, so a failure prints the expression `p` and a null or an address. The reader has to count through the table to learn whether it was a hole or a hide spot.

The worse fault is in the creation test. It uses `EXPECT_NE` in that loop, so a null is recorded and the test goes on. It then calls `Board()->GetElementGroup()` and, after the order comparison, `gWorld.scoreBonus->GetKind()`. With a null board or bonus these calls crash the process, and the tests that would have run after it are lost with it.

Take a world whose `scoreBonus` is null. Today one pass of the loop fails without a name, the null goes into the expected order and matches no child of the root, the vector comparison fails, and `GetKind()` is called through null. With the new check the test compares the string `"scoreBonus "` with `""`, reports that, and returns at that point.

The cause is that the name is thrown away where the list is built, so that is where I fix it. Each entry becomes a small record holding the field name, with the index for array elements, together with the pointer. I could append a name or an index to the message in each loop instead, but an index into a list of 67 still has to be decoded by hand, and the same text would be repeated at four places.

On top of that list I want two questions answered as strings: which objects are missing, and which remain. An empty string means none. `EnemyCellFaults()` in the fixture already follows this convention, so the file's readers know it. It also turns 67 separate assertions into one whose failure lists all the offending fields together, which helps when a whole group is absent. Nothing gets looser, because the string is empty exactly when every pointer would have passed the old comparison.

The tree order test has its own copy of the same sequence, since it pushes the runner, enemies, spawn points, hide spots, items, holes and bonuses a second time. A new kind of object would have to be added in both places. I let the record also carry the object as a `CTreeNode`, null for the controller and the board, and build the expected order from the one list after the board's element group and blink timer. The sequence stays as it is: group, timer, then the 65 sprites in table order.

The order comparison is hard to read when it fails, because it compares two vectors of addresses. gtest prints the first 32 elements of a container, and the holes start at index 45 of this sequence, so two swapped holes would not even appear in the output. I compare two strings with one name per line instead. If `holes[2]` and `holes[3]` change places, the texts differ in exactly those lines, and gtest shows a line diff for strings of several lines.

There is one trap in going from pointers to names. If two neighbouring fields held the same sprite, the old expected list would contain its address twice and the tree would contain it once, so the comparison would fail. A search that collected every matching name for a node would add both names and hide that fault. I therefore use `std::find_if`, which takes the first match for each child of the root, so the second name stays missing and the check still fails. A null element group or timer fails in the same way, because no child of the root is null.

The precondition in the creation test becomes an `ASSERT_EQ`, since the code after it dereferences the board and the bonuses. The checks after a close or a failed creation stay `EXPECT_EQ`, because nothing is dereferenced after them and the remaining checks still tell something useful.

The loop over the creation limits has a related problem. If `CreateWorld` wrongly succeeds at one limit, `EXPECT_FALSE` records that and the loop continues with a live world. `CreateWorld` is documented to clear the table before it starts, so the stray world's sprites would probably stay in the tree and make `PiecesInTree()` wrong for each later limit. One fault would then look like many.

So I delete such a world at the end of the iteration, after its checks have run. I guard the call with `gWorld.created`. When the test passes that field is 0 at this point, so the call does not run and cannot influence what the test verifies about `lastRandomSpot`.

At the end of the same test a complete world is made and deleted twice, but after the deletions only the tree is examined. The tree count covers neither the controller nor the board, as they are not among the counted pieces. I also ask that no object is missing after the full creation, and that after the two `DeleteWorld` calls the table is empty and `created` is 0. `DeleteWorld` is documented to clear the table's pointers, so these checks follow from its contract.

The two-player test has the same weakness in another form. It fetches `one` and `two` and compares `gWorld.player` with `one`. If both were null the comparison would pass, and `one->GetInputControl()` on the next line would crash. I assert both players first. I also assert that the world table is complete there, because the test uses the board, and later the controller and the runner, without checking them.

Nothing outside the tests changes, and no existing expectation is dropped. To pin this down I would temporarily null one table entry and see that the creation test stops with that field's name, then swap two pushes in the list and see the order check name them. With the program as it stands the strings compared with `""` should be empty and the two order texts equal.

@@ -49,21 +49,52 @@
   return n;
 }
 
-// Every object pointer of the world table, in the table's order.
-std::vector<const void*> WorldObjects() {
+// One object of the world table.
+struct WorldObject {
+  // The table's field, with the index for an element of an array: what a failed check prints.
+  std::string field;
+  const void* object;
+  // The object as a node of the scene's tree; null for the controller and the board, whose place
+  // in a tree is not checked.
+  const CTreeNode* node;
+};
+
+// Every object of the world table, in the table's order.
+std::vector<WorldObject> WorldObjects() {
   // The three single pointers, the five arrays and the two bonuses make 3 + 8 + 8 + 6 + 20 + 20 +
   // 2 = 67 entries, the same number as the make limit that lets a whole world through. A new kind
-  // of object has to be added here too, or the null checks miss it.
-  std::vector<const void*> out = {gWorld.controller, gWorld.board, gWorld.runner};
-  for (auto* p : gWorld.enemies) out.push_back(p);
-  for (auto* p : gWorld.spawnPoints) out.push_back(p);
-  for (auto* p : gWorld.hideSpots) out.push_back(p);
-  for (auto* p : gWorld.items) out.push_back(p);
-  for (auto* p : gWorld.holes) out.push_back(p);
-  out.push_back(gWorld.scoreBonus);
-  out.push_back(gWorld.speedBonus);
+  // of object has to be added here too, or the null checks and the check of the order miss it.
+  std::vector<WorldObject> out = {{"controller", gWorld.controller, nullptr}, {"board", gWorld.board, nullptr}};
+  // All the others are elements, and so nodes of the tree.
+  auto add = [&out](const std::string& field, const CElement* e) { out.push_back({field, e, e}); };
+  auto addAll = [&add](const std::string& field, const auto& objects) {
+    int i = 0;
+    for (auto* p : objects) add(field + "[" + std::to_string(i++) + "]", p);
+  };
+  add("runner", gWorld.runner);
+  addAll("enemies", gWorld.enemies);
+  addAll("spawnPoints", gWorld.spawnPoints);
+  addAll("hideSpots", gWorld.hideSpots);
+  addAll("items", gWorld.items);
+  addAll("holes", gWorld.holes);
+  add("scoreBonus", gWorld.scoreBonus);
+  add("speedBonus", gWorld.speedBonus);
   return out;
 }
+
+// The fields of the world table that hold an object (made) or hold none (not made), a blank after
+// each; "" when there is no such field.
+std::string WorldFields(bool made) {
+  std::string out;
+  for (const WorldObject& o : WorldObjects())
+    if ((o.object != nullptr) == made) out += o.field + " ";
+  return out;
+}
+
+// What a whole world lacks, and what a deleted one still holds. The checks compare the answer with
+// "", so that a failure names the objects.
+std::string MissingObjects() { return WorldFields(false); }
+std::string RemainingObjects() { return WorldFields(true); }
 
 // ---- the definition ----
 
@@ -163,7 +194,9 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(gWorld.created, 1);
   EXPECT_EQ(gWorld.scene, Scene());
-  for (const void* p : WorldObjects()) EXPECT_NE(p, nullptr);
+  // This has to be an ASSERT: the board and the bonuses are dereferenced below, and an EXPECT would
+  // go on and crash on null.
+  ASSERT_EQ(MissingObjects(), "");
   EXPECT_FLOAT_EQ(gWorld.runnerSpeed, 1.0f);
   EXPECT_EQ(gWorld.cols, 20);
   EXPECT_EQ(gWorld.rows, 15);
@@ -173,26 +206,21 @@
   EXPECT_EQ(gWorld.halfFrameHeight, 160);
   // The sprites joined the root in the world's order, after the board's
   // group and blink timer (made by the board, which comes before the runner).
-  std::vector<const CTreeNode*> order;
-  // Everything is turned into the node type that the root's children have, so the search and the
-  // comparison below work on pointers of one type.
-  auto node = [](const CElement* e) { return static_cast<const CTreeNode*>(e); };
-  order.push_back(node(Board()->GetElementGroup()));
-  order.push_back(node(Board()->GetBlinkTimer()));
-  order.push_back(node(gWorld.runner));
-  for (auto* p : gWorld.enemies) order.push_back(node(p));
-  for (auto* p : gWorld.spawnPoints) order.push_back(node(p));
-  for (auto* p : gWorld.hideSpots) order.push_back(node(p));
-  for (auto* p : gWorld.items) order.push_back(node(p));
-  for (auto* p : gWorld.holes) order.push_back(node(p));
-  order.push_back(node(gWorld.scoreBonus));
-  order.push_back(node(gWorld.speedBonus));
+  std::vector<std::pair<std::string, const CTreeNode*>> expected = {
+      {"element group", Board()->GetElementGroup()}, {"blink timer", Board()->GetBlinkTimer()}};
+  for (const WorldObject& o : WorldObjects())
+    if (o.node) expected.emplace_back(o.field, o.node);
+  // Both orders are written as names, one to a line, so that a failure shows which sprites are out
+  // of place and not just their addresses.
+  std::string order, inTree;
+  for (const auto& e : expected) order += e.first + "\n";
   // The root may hold other nodes as well, so its children are first cut down to the expected
   // ones. The comparison then catches a wrong order, and also a missing sprite, which leaves this
-  // list shorter.
-  std::vector<const CTreeNode*> inTree;
-  for (CTreeNode* c : RootChildren())
-    if (std::find(order.begin(), order.end(), c) != order.end()) inTree.push_back(c);
+  // list shorter. A child gives one name at most, so a sprite held by two fields is caught too.
+  for (const CTreeNode* c : RootChildren()) {
+    const auto e = std::find_if(expected.begin(), expected.end(), [c](const auto& x) { return x.second == c; });
+    if (e != expected.end()) inTree += e->first + "\n";
+  }
   EXPECT_EQ(inTree, order);
   EXPECT_EQ(gWorld.scoreBonus->GetKind(), UINT(CCollectible::KIND_SCORE_BONUS));
   EXPECT_EQ(gWorld.speedBonus->GetKind(), UINT(CCollectible::KIND_SPEED_BONUS));
@@ -202,7 +230,7 @@
   // The table is read only after the pump, which lets the close asked for above run its course.
   Pump();
   EXPECT_EQ(gWorld.created, 0);
-  for (const void* p : WorldObjects()) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(RemainingObjects(), "");
 }
 
 TEST_F(MerrivaneSceneTest, AWorldThatStopsHalfWayIsDeletedAndAnswersFalse) {
@@ -228,9 +256,12 @@
     // the checks find.
     SetWorldMakeLimit(-1);
     EXPECT_EQ(gWorld.created, 0) << made;
-    for (const void* p : WorldObjects()) EXPECT_EQ(p, nullptr) << made;
+    EXPECT_EQ(RemainingObjects(), "") << made;
     EXPECT_EQ(PiecesInTree(), 0u) << made;
     EXPECT_EQ(gWorld.lastRandomSpot, 7) << made;
+    // A world made against the expectation goes before the next limit is tried; left standing, its
+    // sprites would be counted against every later limit as well.
+    if (gWorld.created) DeleteWorld();
   }
   // All 67 made: a world again, which the close deletes.
   SetWorldMakeLimit(67);
@@ -241,8 +272,12 @@
   // A second DeleteWorld after the first does nothing.
   // The runner, the enemies, spawn points, hide spots, items, holes and bonuses.
   EXPECT_EQ(PiecesInTree(), 1u + 8 + 8 + 6 + 20 + 20 + 2);
+  // The controller and the board are not among the pieces counted, so the table is asked too.
+  EXPECT_EQ(MissingObjects(), "");
   DeleteWorld();
   DeleteWorld();
+  EXPECT_EQ(gWorld.created, 0);
+  EXPECT_EQ(RemainingObjects(), "");
   EXPECT_EQ(PiecesInTree(), 0u);
 }
 
@@ -255,7 +290,7 @@
   SetWorldMakeLimit(-1);
   EXPECT_EQ(pScene, nullptr);
   EXPECT_EQ(gWorld.created, 0);
-  for (const void* p : WorldObjects()) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(RemainingObjects(), "");
 }
 
 // ---- the pack ----
@@ -328,6 +363,11 @@
   ASSERT_TRUE(NewGame(2));
   CMerrivanePlayer* one = Player(0);
   CMerrivanePlayer* two = Player(1);
+  // The players and the world's objects are used without a check from here on. Two nulls would also
+  // pass the comparison of the table's player with player 1.
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(MissingObjects(), "");
   ASSERT_EQ(gWorld.player, one);
   EXPECT_EQ(gWorld.inputControl, one->GetInputControl());
   // Player 1 wins level 1.
